The thumbnail benchmark prints just the best round for each method and one ratio per portalThumbnail variant, computed from those best times. A reader cannot tell whether the rounds agreed, or whether a ratio near the 0.5 aim would hold from one round to the next. For each method that did not fail, show best, median and worst time per image under column titles. Where the comparison with vipsthumbnail is printed, also give the range of the ratio over the rounds and how many rounds met the aim. Keep the best-time ratio and the "failed" marking.

The benchmark runs every method once per round and then throws most of the result away. In the round loop, a time replaces `method.best` when it is the first one or lower than the one held, and otherwise it is dropped. After three rounds each `Method` holds one number, so nothing printed later can say anything about the other two rounds. The spread is measured, but it never reaches the output.

That matters most at the end, where `methods[0].best` and `methods[1].best` are divided by `methods[3].best` and set against an aim of at most 0.5. The two best times can come from different rounds, so the quotient may describe a pairing that never happened. A reader who sees a value close to 0.5 cannot judge whether it is stable or owed to one lucky round.

Take portalThumbnail one after another at 10, 16 and 11 ms, and vipsthumbnail at 25, 26 and 20 ms. The present lines keep 10 and 20 and print 0.50, which looks like the aim being met. Round by round, the ratios are 0.40, about 0.62 and 0.55, so only the first round meets it. With my lines the 0.50 still appears, and below it stands a range of 0.40 to 0.62 with the aim met in 1 of 3 rounds.

The table has the same gap on a smaller scale. Times of 40, 35 and 38 ms print as 35.0 today, and so would 35, 90 and 120. With the new columns the first set prints 35.0, 38.0 and 40.0, while the second prints 35.0, 90.0 and 120.0. The second row tells the reader at once that the machine was busy and that the run deserves repeating.

So the root of the change is the data kept in `Method`. I replace `best` with a vector called `times`, which gets one entry for each successful round. The loop runs over rounds on the outside and methods on the inside, so for a method without failures the index in `times` is the round number. That property is what lets me pair two methods later, and I state it in the comment on the struct because the pairing silently depends on it.

I considered keeping `best` and adding running fields for the worst time and a sum. That would give a mean rather than a median, and a mean is pulled up by exactly the bursts of other work that the round comment worries about. It also could not give per-round ratios, because those need the individual times of both methods. Storing a handful of doubles per method costs nothing here, so the vector is the simpler choice.

I also thought about replacing the best-to-best ratio with the median of the per-round ratios. I leave the existing figure in place, because the reason for it still holds: the best round is the one least disturbed by other work. Figures noted down from earlier runs also stay comparable that way. The round-by-round lines are an addition that says how far to trust the headline number, not a new definition of it.

A small `Spread` with best, median and worst serves both times and ratios, since lower is better in both cases. `spreadOf` takes its vector by value and sorts the copy. That is important, because sorting `times` itself would destroy the round order and pair unrelated rounds afterwards. For the median it takes the element at half the size, which is the true middle for three rounds. With an even number of rounds it would be the upper of the two middle values, and the comment says so.

`roundByRound` builds one line for a method and its reference. It divides the entries at the same index, counts the ratios that are at most `aim`, and prints the lowest and highest ratio with that count. The count works on unrounded values, so a ratio of 0.502 prints as 0.50 but does not count as meeting the aim. I accept that, because rounding before the comparison would make the aim slightly softer than it claims to be.

The aim is currently just text inside the output string. Since the count needs it as a number, I make it a constant and feed it into that string as well, so the two cannot drift apart. Formatted with one decimal, it still prints as 0.5, and the existing ratio line keeps its wording.

Failures need care, because `spreadOf` reads the first and last elements and therefore must not see an empty vector. `millisecondsPer` returns a negative value for a failed batch, and in that case the loop sets `failed` and stores nothing. A method with times of 40, a failure and 38 thus ends with two entries and the flag set. The table prints "failed" for it exactly as today, and the conditional never calls `spreadOf` on that branch.

The same flag protects the ratios. `usable` checks `failed` first and only then asks for the best time, and it still demands that this is above zero. Once it has accepted methods 0, 1 and 3, all of them have an entry for each round, so `roundByRound` can index both vectors by the size of one, and no divisor is zero. The test on `vipsthumbnail` stays in front, because without the tool index 3 is convert or lies past the end.

The layout should not cost the reader anything familiar. The name stays padded to 44 characters and the best time keeps its width of 6, so it prints in the same column as before, with median and worst to its right. A title row uses the same widths. The heading above the table can no longer say "best of", so it now says that the figures cover the given number of rounds. Anything that reads this output by its heading would notice, though I know of no such reader and the program is probably read by people only.

The comments that promise a single best figure have to follow: the introduction, the overview of the methods and the remark above `rounds`. I include `<algorithm>` for the sort and the counting. The program asserts nothing, so there is no natural place for an automated check. If one were written, it should pin down that `spreadOf` gives 35, 38 and 40 for 40, 35 and 38, and that the example ratios above count one round as meeting the aim. It should also confirm that a method with one failed round still prints "failed" and suppresses the comparison when it is one of the three involved.

@@ -1,7 +1,8 @@
 // Transfer thumbnails of 12-megapixel photos: portalThumbnail in process, next to vipsthumbnail and
 // ImageMagick's convert -thumbnail on the same files in the same run. Prints figures; asserts
 // nothing. Usage: bench_thumbnail [images in the batch, default 20]. The three are measured in
-// interleaved rounds and the best round of each is printed.
+// interleaved rounds; the best, median and worst round of each is printed, and the comparison with
+// vipsthumbnail is also given round by round.
 #include "OffMain.h"
 #include "PortalThumbnail.h"
 
@@ -21,6 +22,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -30,8 +32,9 @@
 // Compares ways of making small JPEGs from one large synthetic photo. main encodes the photo once,
 // writes it to several files, and collects a list of methods whose batch functions all work on
 // those files. The in-process methods come first and the external tools follow if they are
-// installed. Each round times every method once, and the lowest time per image is kept and
-// printed. The order of the list matters, because the closing ratios pick methods by position.
+// installed. Each round times every method once, and the time per image of every successful round
+// is kept, so that the output can show how far the rounds lie apart. The order of the list matters,
+// because the closing ratios pick methods by position.
 constexpr int width = 4000;
 constexpr int height = 3000;
 // The external tools treat this as a box to fit into with the proportions kept, so 4000 x 3000
@@ -84,15 +87,63 @@
     return image;
 }
 
-// images is what one batch handles and divides its time. best stays at -1 until a round succeeds,
-// and failed is not cleared again.
+// images is what one batch handles and divides its time. times gets the milliseconds per image of
+// each successful round, in the order of the rounds: as long as failed is not set, the same index
+// in two methods means the same round. failed is not cleared again.
 struct Method {
     QString name;
     int images = 0;
     std::function<bool()> batch;
-    double best = -1;
+    std::vector<double> times{};
     bool failed = false;
 };
+
+// What portalThumbnail's time may be at most, as a share of vipsthumbnail's.
+constexpr double aim = 0.5;
+
+// Summary of one figure over the rounds. Lower is better for times and ratios alike, so best is
+// the lowest value and worst the highest.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// values must not be empty. It is a copy, because sorting a method's own times would lose the order
+// of the rounds. 40, 35 and 38 give 35, 38 and 40; an even number of values has two in the middle,
+// and the upper one is taken.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The three figures of a table row, each as wide as its column title.
+QString columns(const Spread &spread)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(spread.best, 6, 'f', 1)
+        .arg(spread.median, 6, 'f', 1)
+        .arg(spread.worst, 6, 'f', 1);
+}
+
+// Divides the times of the same round by each other, where the ratio of the best times may pair two
+// different rounds. Neither method may have failed. The aim is checked before rounding: 0.502
+// prints as 0.50 and still misses it.
+QString roundByRound(const QString &label, const Method &ours, const Method &reference)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.times.size(); ++i)
+        ratios.push_back(ours.times[i] / reference.times[i]);
+    const int met = int(std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= aim; }));
+    const Spread spread = spreadOf(ratios);
+    return QStringLiteral("    round by round, %1: %2 to %3, aim met in %4 of %5 rounds\n")
+        .arg(label)
+        .arg(spread.best, 0, 'f', 2)
+        .arg(spread.worst, 0, 'f', 2)
+        .arg(met)
+        .arg(int(ratios.size()));
+}
 
 // Returns wall time divided by the number of images: 900 ms for 20 images is 45. A negative result
 // means the batch failed, which no real time can be mistaken for.
@@ -170,8 +221,9 @@
                .arg(QThread::idealThreadCount());
     out.flush();
 
-    // Each method once per round, the rounds interleaved; the best round counts, so a burst of
-    // other work on the machine does not decide the comparison.
+    // Each method once per round, the rounds interleaved; the best rounds give the main ratio, so a
+    // burst of other work on the machine does not decide it. The other rounds are printed as well
+    // and show how steady the figures are.
     constexpr int rounds = 3;
     // Results are looked up by index at the end: 0 and 1 are the portalThumbnailFromFile methods,
     // and 3 is vipsthumbnail when it is present. A new method belongs after these.
@@ -246,19 +298,25 @@
     for (int round = 0; round < rounds; ++round) {
         for (Method &method : methods) {
             // One failed round marks the method as failed even if another gave a time. Otherwise
-            // the minimum stays: 40, 35 and 38 leave 35.
+            // times ends up with one entry for each round.
             const double ms = millisecondsPer(method.images, method.batch);
             if (ms < 0)
                 method.failed = true;
-            else if (method.best < 0 || ms < method.best)
-                method.best = ms;
+            else
+                method.times.push_back(ms);
         }
     }
 
-    out << QStringLiteral("best of %1 rounds, milliseconds per image:\n").arg(rounds);
+    out << QStringLiteral("milliseconds per image over %1 rounds:\n").arg(rounds);
+    out << QStringLiteral("  %1 %2 %3 %4\n")
+               .arg(QString(), -44)
+               .arg(QStringLiteral("best"), 6)
+               .arg(QStringLiteral("median"), 6)
+               .arg(QStringLiteral("worst"), 6);
     for (const Method &method : methods) {
+        // A failed method may have no times at all, so its spread is not asked for.
         out << QStringLiteral("  %1 ").arg(method.name + QLatin1Char(':'), -44)
-            << (method.failed ? QStringLiteral("failed") : QStringLiteral("%1").arg(method.best, 6, 'f', 1))
+            << (method.failed ? QStringLiteral("failed") : columns(spreadOf(method.times)))
             << QLatin1Char('\n');
     }
     if (!vipsthumbnail)
@@ -267,13 +325,18 @@
         out << QStringLiteral("  convert -thumbnail: ImageMagick not installed\n");
     out << QStringLiteral("  thumbnail size: %1 KB\n").arg(double(thumbnailBytes) / count / 1e3, 0, 'f', 1);
     // Guards the ratios, which need a successful, nonzero time on both sides.
-    const auto usable = [&](std::size_t i) { return !methods[i].failed && methods[i].best > 0; };
+    const auto usable = [&](std::size_t i) { return !methods[i].failed && spreadOf(methods[i].times).best > 0; };
     // vipsthumbnail is tested first because without it slot 3 is either convert or past the end. A
     // ratio below 1 means portalThumbnail was faster: 10 ms against 25 ms prints 0.40.
-    if (vipsthumbnail && usable(0) && usable(1) && usable(3))
+    if (vipsthumbnail && usable(0) && usable(1) && usable(3)) {
+        const double reference = spreadOf(methods[3].times).best;
         out << QStringLiteral("  portalThumbnail / vipsthumbnail: %1 one after another, %2 as a pooled batch "
-                              "(aim: at most 0.5)\n")
-                   .arg(methods[0].best / methods[3].best, 0, 'f', 2)
-                   .arg(methods[1].best / methods[3].best, 0, 'f', 2);
+                              "(aim: at most %3)\n")
+                   .arg(spreadOf(methods[0].times).best / reference, 0, 'f', 2)
+                   .arg(spreadOf(methods[1].times).best / reference, 0, 'f', 2)
+                   .arg(aim, 0, 'f', 1);
+        out << roundByRound(QStringLiteral("one after another"), methods[0], methods[3])
+            << roundByRound(QStringLiteral("as a pooled batch"), methods[1], methods[3]);
+    }
     return 0;
 }
